The string table parser spells out the same small rules more than once. Trimming white space uses two hand-written loops, the escape conversion repeats its check for a following character in two branches, both format errors are built and returned by the same pair of statements, and a comment key is trimmed on the right although its line already is. Whoever changes one copy can easily miss the other. Please state these rules once. Parsed texts, keys, error messages and return values must stay the same. The lead byte callback need no longer be asked about a text's last byte.

The trimming helpers are where the repetition is easiest to see. TrimLeft walks an index forward while IsBlank holds and TrimRight walks a length backward while IsBlank holds, each with its own bounds check. IsBlank has no other purpose in these lines than to drive the two loops. std::string already has both searches, so I can keep the set of blank characters in one constant and let find_first_not_of and find_last_not_of do the walking.

The set has to stay exactly the six characters that IsBlank compares against: space, tab, CR, LF, vertical tab and form feed. I do not want std::isspace, because its answer depends on the C locale and it needs a cast for bytes above 127, and language files can contain such bytes. Passing the constant as a C string is safe for data with a NUL byte in it: the terminator ends the set and is not a member of it, so a NUL in the text still counts as non-blank, as it does in IsBlank.

The all-blank string is the edge case for both searches. For " \t", TrimLeft today advances i to 2 and returns s.substr(2), which is empty. With the search, find_first_not_of returns npos, and substr(npos) would throw, so TrimLeft needs an explicit branch that returns an empty string. TrimRight needs no branch: find_last_not_of also returns npos, and adding 1 wraps it to 0, so substr(0, 0) is empty. That wrap is well defined for an unsigned type, but it deserves a comment. For a mixed input such as " ab ", TrimLeft gives "ab " and TrimRight gives " ab" both before and after.

In ConvertStringTableEscapes, two branches test i + 1 < sText.size(), because a lead byte and a backslash are both special only when another character follows. The backslash branch also indexes sText[i + 1] three times. I want a single test for a following character around both cases, with the current and next characters held in ch and chNext. Each case then only decides what ch becomes and whether i moves on, except that the lead byte case first appends the lead byte itself, and one append at the end of the loop body writes ch.

The order of the two cases must not change. Suppose pfnLeadByte accepts 0x95 and the text is the bytes 0x95, 0x5C, 'n'. Today the first branch appends 0x95 and 0x5C together and skips ahead, and then 'n' is copied, so the three bytes come through unchanged. In the new form the lead byte is appended, ch takes 0x5C, i advances, and the common append writes 0x5C; 'n' follows in the next round. The backslash is never examined as an escape in either version. Without a callback, the same bytes give 0x95 followed by a line break in both versions.

A special character at the very end is copied alone. For the two characters 'a' and backslash, the backslash at index 1 fails the length test today and reaches the final else. Afterwards it skips the whole inner block and reaches the common append. There is one small difference: pfnLeadByte is currently called for the last byte before the length test, and afterwards it is not. The callback answers a question about a byte value, and its answer for the last byte never affects the output. LocalizedStringsMap.cpp passes TsIsAnsiLeadByte, which is probably a plain code page query, so skipping that call should be harmless.

In ParseStringTableText, the two format errors each assign sError from FormatError with pszPath and reader.Line(), and then return false. I prefer a local lambda that captures these by reference and returns false, so that each site becomes a single return statement with its own message. A file-level function would need the path, the reader and sError passed at each call, which would only move the repetition. Capturing reader by reference matters, because Line() must be evaluated when the error occurs and not when the lambda is created.

The messages come out as before. A line holding only "5" has no space, so it fails with the text about the missing String Index. A line "7 hello" yields sText equal to hello and fails with "Bad string: 'hello'". The id range failure is deliberately silent, since the header promises an empty sError there, so it must not go through the lambda.

The key from a "#:" comment is trimmed on both sides, but the entry path trims sText only on the left and then requires its last character to be a quote. That check already relies on reader.Next delivering lines without trailing white space, which I still have to confirm in Next itself. Given that, the outer TrimRight on the key does nothing. For "#:  Menu", sLine.substr(2) is "  Menu", and TrimLeft alone gives "Menu".

A test should pin the edges where a rewrite like this could slip: a trailing backslash, a lead byte as the last byte, a backslash as a trail byte, a key with spaces on both sides, and a comment that is only "#:". It should also compare sError in full for both format errors on a line other than the first, and check that an id outside the table leaves sError empty.

@@ -11,25 +11,19 @@
 
 namespace {
 
-bool IsBlank(char ch)
-{
-    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
-}
+// The characters that count as white space in a language file.
+constexpr char kBlankChars[] = " \t\r\n\v\f";
 
 std::string TrimLeft(const std::string& s)
 {
-    size_t i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    return s.substr(i);
+    size_t nFirst = s.find_first_not_of(kBlankChars);
+    return nFirst == std::string::npos ? std::string() : s.substr(nFirst);
 }
 
 std::string TrimRight(const std::string& s)
 {
-    size_t n = s.size();
-    while (n > 0 && IsBlank(s[n - 1]))
-        --n;
-    return s.substr(0, n);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty string.
+    return s.substr(0, s.find_last_not_of(kBlankChars) + 1);
 }
 
 // Leading decimal digits; anything else reads as 0. Values too large for the table are
@@ -94,17 +88,22 @@
     std::string sOut;
     sOut.reserve(sText.size());
     for (size_t i = 0; i < sText.size(); ++i) {
-        // A lead byte is copied with its trail byte so the trail is never read as a backslash; a
-        // lead byte at the very end is copied alone.
-        if (pfnLeadByte && pfnLeadByte(static_cast<unsigned char>(sText[i])) && i + 1 < sText.size()) {
-            sOut.append(sText, i, 2);
-            ++i;
-        } else if (sText[i] == '\\' && i + 1 < sText.size() && (sText[i + 1] == 'n' || sText[i + 1] == 't')) {
-            sOut += sText[i + 1] == 'n' ? '\n' : '\t';
-            ++i;
-        } else {
-            sOut += sText[i];
+        char ch = sText[i];
+        // Only a character with another one after it can start a pair; a lead byte or a backslash
+        // at the very end is copied alone.
+        if (i + 1 < sText.size()) {
+            const char chNext = sText[i + 1];
+            if (pfnLeadByte && pfnLeadByte(static_cast<unsigned char>(ch))) {
+                // The trail byte is copied along, so it is never read as a backslash.
+                sOut += ch;
+                ch = chNext;
+                ++i;
+            } else if (ch == '\\' && (chNext == 'n' || chNext == 't')) {
+                ch = chNext == 'n' ? '\n' : '\t';
+                ++i;
+            }
         }
+        sOut += ch;
     }
     return sOut;
 }
@@ -114,6 +113,11 @@
 {
     sError.clear();
     CLineReader reader(pData, nSize);
+    // Reports a format error in the line read last; the result is what the parser returns then.
+    auto failLine = [&](const std::string& sWhat) {
+        sError = FormatError(pszPath, reader.Line(), sWhat);
+        return false;
+    };
     std::string sLine;
     std::string sKey;
     while (reader.Next(sLine)) {
@@ -123,23 +127,21 @@
             // Only "#:" comments set the key; other comment lines leave a pending key for the next
             // entry.
             if (pKeys && sLine.compare(0, 2, "#:") == 0)
-                sKey = TrimRight(TrimLeft(sLine.substr(2)));
+                sKey = TrimLeft(sLine.substr(2));  // the reader has trimmed the right side
             continue;
         }
         size_t nSpace = sLine.find(' ');
         // The id must be followed by a space: a bare id, or a line starting with a space, is an
         // error.
         if (nSpace == std::string::npos || nSpace == 0) {
-            sError = FormatError(pszPath, reader.Line(), "There is no String Index in the beginning of the line");
-            return false;
+            return failLine("There is no String Index in the beginning of the line");
         }
         int nId = ReadId(TrimLeft(sLine.substr(0, nSpace)));
         std::string sText = TrimLeft(sLine.substr(nSpace + 1));
         // Only the outer quotes are checked and removed; quotes inside are kept, so a text of "say
         // "hi"" stores say "hi".
         if (sText.size() < 2 || sText.front() != '"' || sText.back() != '"') {
-            sError = FormatError(pszPath, reader.Line(), "Bad string: '" + sText + "'");
-            return false;
+            return failLine("Bad string: '" + sText + "'");
         }
         // Stops parsing without a message; because ReadId caps large numbers at the table size,
         // every over-long id ends here.
